The byte columns computed for XML findings assume that a row ends only at a line feed. The XML library also ends a row at a lone carriage return, and it takes a carriage return and a line feed next to each other, in either order, as one break. In a text with such breaks, a finding can get a column measured from the wrong place. Please make the rows here match the library's. A column past the end of its row should give the position of the row's break, including before a carriage return and line feed pair, and should not run into the next row.

The job of `byteColumn` is to turn a row and column counted by the XML library into a byte position in the same text. That works only if both sides agree on where rows begin. At present `rowStart` searches for `'\n'` and nothing else, and the loop in `byteColumn` likewise stops at `'\n'`, at a NUL, or once it has counted far enough. A carriage return is therefore an ordinary one-column byte in both functions.

TinyXML counts differently. When it advances its cursor it starts a new row at `'\r'` as well as at `'\n'`, and it takes `"\r\n"` or `"\n\r"` as a single break. The loader that reads a file by name normalises carriage returns first, but a buffer handed straight to the parser keeps them. The lint code passes its findings' rows and columns to `byteColumn` together with the text. Whether it normalises that text beforehand still has to be checked. If it does, there are no carriage returns left and the new row rule has no effect on its results.

The clearest failure is a lone carriage return. Take `"<a>\r<b>"` with row 2 and column 2, which is the `b`. Today `rowStart` finds no line feed and returns the text's size, 7, so the loop never runs and the answer is 1. With rows split at the carriage return, row 2 starts at offset 4, one byte is passed, and the answer is 2, which is right.

The pairs go wrong more quietly. For `"ab\r\ncd"`, row 1 and column 9, the present loop passes `a`, `b` and the carriage return before it meets the line feed, so it returns 4. The row's text ends after two bytes, and the new answer is 3, the position where the break begins. This is a visible change for columns past the end of a row in files with that line ending, and I accept it because the break as a whole ends the row. For `"\n\r"` the next row currently starts on the carriage return, which shifts the tab stops after it.

There is a related leak at the end of a row. The loop moves on by the byte count that `character` returns and limits it only by `text.size()`. If a lead byte announces more bytes than the row still holds, the position jumps over the line feed and the walk carries on in the next row. A single-byte encoded accent in a document that is counted in characters does this. For the bytes 0xE9, line feed, `x`, `y`, with `characters` true, row 1 and column 5, the lead byte probably counts as three bytes. The walk then lands on `y`, passes it and returns 5. Limited to the row's end, it returns 2.

Both problems have the same cause: `byteColumn` knows where its row starts but not where it ends. So I want the lookup to return both offsets as a small `Row`, found by one rule for what ends a row. The loop can then run up to `end`, and the same `end` limits each step. I could add `'\r'` to the loop condition and a second search to `rowStart`, but then the rule would stand in two places, and the jump across the break would need a third check.

Another option is to normalise a copy of the text before counting. That would drop a byte from each pair and copy the whole text for every finding, only to answer a question about one row. Reading the breaks in place avoids this. `breakLength` looks at the byte after the break and takes two bytes only when that byte also ends a row and differs from the first. Two equal breaks in a row therefore stay two breaks with an empty row between them, and `"\r\r\n"` also gives two.

Some behaviour has to stay. A row past the last one still yields the text's end, now as an empty row, so the column is 1 as before. A text that ends in a break still has an empty last row. The NUL check stays in the loop because a buffer passed to the parser may well carry its terminator. Tab stops and the choice between characters and bytes are computed as they are now, and the signature of `byteColumn` does not change.

Tests should pin a lone carriage return, both orders of the pair, a tab right after `"\n\r"`, and two equal breaks in succession. They should also cover a column past the end before `"\r\n"` and a character cut short by a break. A text with plain line feeds and whole characters belongs there too, to show that its columns stay as they are. Comparing with the positions that the library itself reports for a parsed buffer would be the strongest check of the row rule.

@@ -12,6 +12,13 @@
 constexpr int kTabSize = 4;  // the library's default
 constexpr unsigned char kUtf8Lead = 0xef;
 
+// A row of the text: the offset where it starts and the offset of its break, or of the text's
+// end when no break follows.
+struct Row {
+  std::size_t start;
+  std::size_t end;
+};
+
 // Gives access to the library's comparison of names, which its encoding detection uses.
 class Names : public TiXmlBase {
  public:
@@ -25,15 +32,31 @@
          static_cast<unsigned char>(text[1]) == 0xbb && static_cast<unsigned char>(text[2]) == 0xbf;
 }
 
-// The offset where row `row` (from 1) of the text starts; the text's end past its last row.
-std::size_t rowStart(const std::vector<char>& text, int row) {
-  std::size_t at = 0;
+// Whether the library ends a row at this byte.
+bool endsRow(char byte) { return byte == '\n' || byte == '\r'; }
+
+// How many bytes the row break at `at` takes. Like the library, takes a line feed and a
+// carriage return next to each other, in either order, as one break.
+std::size_t breakLength(const std::vector<char>& text, std::size_t at) {
+  const std::size_t next = at + 1;
+  if (next < text.size() && endsRow(text[next]) && text[next] != text[at]) return 2;
+  return 1;
+}
+
+// The row of the text that starts at the offset `start`.
+Row rowFrom(const std::vector<char>& text, std::size_t start) {
+  auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), endsRow);
+  return {start, static_cast<std::size_t>(end - text.begin())};
+}
+
+// Row `row` (from 1) of the text; an empty one at the text's end past its last row.
+Row findRow(const std::vector<char>& text, int row) {
+  Row found = rowFrom(text, 0);
   for (int current = 1; current < row; ++current) {
-    auto end = std::find(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n');
-    if (end == text.end()) return text.size();
-    at = static_cast<std::size_t>(end - text.begin()) + 1;
+    if (found.end == text.size()) return {text.size(), text.size()};
+    found = rowFrom(text, found.end + breakLength(text, found.end));
   }
-  return at;
+  return found;
 }
 
 // How many bytes the character at `p` takes and how many columns the library gives it.
@@ -62,14 +85,15 @@
 }
 
 int byteColumn(const std::vector<char>& text, int row, int column, bool characters) {
-  const std::size_t start = rowStart(text, row);
+  const auto [start, end] = findRow(text, row);
   std::size_t at = start;
   int counted = 1;  // the column of the byte at `at`
-  while (at < text.size() && text[at] != '\n' && text[at] != '\0' && counted < column) {
+  while (at < end && text[at] != '\0' && counted < column) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
     auto [bytes, columns] = character(p, characters);
     if (*p == '\t') columns = ((counted - 1) / kTabSize + 1) * kTabSize + 1 - counted;
-    at = std::min(text.size(), at + static_cast<std::size_t>(bytes));
+    // A character that the row's break cuts short ends with the row.
+    at = std::min(end, at + static_cast<std::size_t>(bytes));
     counted += columns;
   }
   return static_cast<int>(at - start) + 1;
